The program's stream tests cover an argument the program does not know, but not a command it does not know. Pin down that the headless console answers such a command with an error naming it, and that a command sent afterwards still succeeds. A typing mistake must not silence the console.

The opening comment says what this suite promises about the program as a process: piped commands are answered, standard output stays clean, --add-root combines with --dev-http, and an unknown argument still lets the program start. It says nothing about an unknown command, which is the same kind of mistake made on standard input instead of on the command line. The shell contract already defines the result: a name that no handler takes fails with "Command {name} not found". What needs pinning is that this failure reaches the console's standard output as an error answer and that the console keeps reading.

I could add an unknown name to the list of commands that are piped in at once, but that would mix two concerns. Matching the error to its command would then also depend on the order of the answers. A separate test that sends one command, waits for its answer and only then sends the next one avoids that. It goes through the real process, because a test of the dispatcher alone would not show what the console prints or whether it continues.

With {"cmd":"no_such_command"} as input, the new test expects an answer that starts with {"error" and contains "Command no_such_command not found". With {"cmd":"config"} sent next to the same process, it expects an answer that starts with {"ok". At present, the suite's description would stay true even if the first input ended the console or got no reply. I search for the message inside the line instead of comparing the whole line, so the test does not fix any further details of the error's JSON form.

Event lines can arrive between answers, so the test waits with is_answer and does not take the next line as it comes. It makes no claim about the exit status after a failed command, since that is a separate question; the ProgramChild destructor kills the process that is still running. The opening comment has to mention the new case, because it serves as the list of what the suite covers.

@@ -1,8 +1,8 @@
 // The torvel program's command line and standard streams, as a process: commands piped in before
 // the set-up has finished are all answered, standard output holds only the console's JSON lines or
 // the loopback shell's address line (the scans' statistics go to standard error), --add-root works
-// with --dev-http in either order, and an argument the program does not know starts it all the
-// same.
+// with --dev-http in either order, an argument the program does not know starts it all the same,
+// and a command it does not know is answered with an error, after which the console goes on.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -67,6 +67,21 @@
     program.close_input();
     EXPECT_EQ(program.wait_exit(), 0);
   }
+}
+
+TEST(ProgramConsole, AnUnknownCommandIsAnsweredWithAnErrorAndTheNextCommandStillRuns) {
+  ProgramLibrary library;
+  ProgramChild program(library.lib);
+  std::optional<std::string> answer;
+  const auto take_answer = [&](const std::string& l) { return is_answer(l) && (answer = l); };
+  program.send(R"({"cmd":"no_such_command"})");
+  ASSERT_TRUE(program.wait_line(take_answer)) << ::testing::PrintToString(program.lines());
+  EXPECT_EQ(answer->rfind("{\"error\"", 0), 0u) << *answer;
+  EXPECT_NE(answer->find("Command no_such_command not found"), std::string::npos) << *answer;
+  // The failure is that command's alone: the same process answers the next one.
+  program.send(R"({"cmd":"config"})");
+  ASSERT_TRUE(program.wait_line(take_answer)) << ::testing::PrintToString(program.lines());
+  EXPECT_EQ(answer->rfind("{\"ok\"", 0), 0u) << *answer;
 }
 
 // The end of the input closes the program. A shutdown that then fails (here for an old write error
